When the automatic player fails to win, the level tests report at most the outcome, time and score, and the whole-game test's win check adds no message. Failed win checks should also show the player's level, position, health and goal shortly before the end, so a level that got too hard is easier to diagnose.

When `AutomaticPlayerWinsWithinFiveMinutes` fails, its message gives the level, seed, outcome, game time and score. That tells me that the run went wrong, but not what the player was doing at the time. Being stuck under a platform and losing a fight call for different fixes, yet they can produce much the same text. In the whole-game test `EXPECT_TRUE(r.won)` has no message. The trace printed by the later comparison shows which states were pushed and popped, but says nothing about the player.

`RunOptions` already has an `onFrame` callback, which receives the `PlayState` and the `AutoPlayer` after a frame of play, and the player's `goal` is public. I can therefore have `quickRun` fill a string owned by the test, and both tests get the same description. Setting `run.debug` instead would only make the goal text more detailed, and nothing here would print it. Adding fields to `LevelResult` would mean changing the runner for something that only these messages need.

The callback runs only while the same play state is still on top, so the frame that wins or loses a level is not recorded. The text then describes the frame before it, so the health shown for a lost level is the value before the final blow. If the whole game never gets past the menu, no frame of play runs, so `quickRun` first sets the string to "no frame of play". The lambda captures the string by reference, which is safe because each test declares the string before the run and uses it afterwards. Building a short string on each frame is probably cheap next to the game logic.

Suppose level 2 with seed 1 is lost after 42 s with score 120. The present message reads "level 2 seed 1: lost after 42 s, score 120". The new one continues with, for example, "; last seen on level 2 at (910, 455), health 5, goal: leap". The conditions being checked stay as they are, and passing runs print nothing extra. The existing cases already exercise the callback, so no separate test is needed.

@@ -29,8 +29,18 @@
   for (const char *name : {"Level1.txt", "Level2.txt", "Level3.txt"}) dir.copyLevel(name);
 }
 
-autoplay::RunOptions quickRun() {
+// lastSeen is kept up to date with what the player was doing in the latest
+// frame that left its level running, for the failure messages.
+autoplay::RunOptions quickRun(std::string &lastSeen) {
   autoplay::RunOptions run;
+  lastSeen = "no frame of play";
+  run.onFrame = [&lastSeen](Zeni::Engine &, PlayState &state, const autoplay::AutoPlayer &player) {
+    const SpriteObject &body = *state.player->body;
+    lastSeen = "last seen on level " + std::to_string(state.levelNumber) + " at (" +
+               std::to_string(static_cast<int>(body.position.x)) + ", " +
+               std::to_string(static_cast<int>(body.position.y)) + "), health " +
+               std::to_string(body.health) + ", goal: " + player.goal;
+  };
   // The game logic of every frame, without drawing it; a level that needs
   // more than five minutes has become too hard even if it can still be won.
   run.render = false;
@@ -42,9 +52,10 @@
   velquor_test::TempWorkDir dir;
   copyLevels(dir);
   const LevelCase c = GetParam();
-  const autoplay::LevelResult r = autoplay::playLevel(c.level, c.seed, quickRun());
+  std::string lastSeen;
+  const autoplay::LevelResult r = autoplay::playLevel(c.level, c.seed, quickRun(lastSeen));
   EXPECT_TRUE(r.won) << "level " << c.level << " seed " << c.seed << ": " << r.outcome << " after "
-                     << r.gameTime << " s, score " << r.score;
+                     << r.gameTime << " s, score " << r.score << "; " << lastSeen;
   // Winning means getting into a host first: the slug alone cannot fight.
   EXPECT_GE(r.hostChanges, 1);
 }
@@ -97,8 +108,9 @@
   velquor_test::TempWorkDir dir;
   copyLevels(dir);
   std::ostringstream trace;
-  const autoplay::GameResult r = autoplay::playGame(1, &trace, quickRun());
-  EXPECT_TRUE(r.won);
+  std::string lastSeen;
+  const autoplay::GameResult r = autoplay::playGame(1, &trace, quickRun(lastSeen));
+  EXPECT_TRUE(r.won) << lastSeen;
   EXPECT_TRUE(r.backAtTitle);
   const Trace t = parseTrace(trace.str());
   const std::vector<std::string> expected{"push Gamestate_One",
